The single-student diploma tests leave several behaviours open. Nothing checks that a front page comes out the same whichever graduate's page was made before it, or that each page takes a sheet of its own in its layout's report structure. The title cut-off should be pinned to the day on either side of a graduation. The unit rule is tested only for a user who is refused, not for one who asks for a graduate of their own unit. A failed check there also leaves the user's unit changed for later tests. Please cover these cases, along with more malformed student numbers.

I start with numberChecked, because its weakness is structural as well as a matter of coverage. It tries a ten-digit number, a number followed by other text and one good number. Then it sets h->ctx.kul.BIRKODU to 5, asks for 20040801001, runs singleStudentRun and restores the unit by hand. Two subjects share one slot, and the second depends on the restoring line being reached.

That line is not always reached. QCOMPARE and QVERIFY return from the slot when they fail, and one of each stands between the assignment of 5 and the assignment that puts the old unit back. If checkSingleStudent stops answering noAccessText, the slot ends with BIRKODU still 5. The context is shared, so every later slot then runs as a user of unit 5. One fault can therefore look like several, and the later failures point away from the cause.

A scope guard inside the slot would solve this, but any other slot that changes the unit would need its own guard. Qt Test already has a suitable hook: init runs before each data row, and cleanup runs after it even when the row has failed. I therefore note the unit in init, next to the clearing of the messages, and put it back in cleanup. The class comment tells slots to restore what they change in the context, so it has to say that the user's unit is now the exception.

The unit rule itself is only half tested. Today the only case is unit 5 asking for a graduate of unit 8, which must give noAccessText and no page. A check that refused every user with a unit would pass that case just as well. The missing half is a user of unit 8 asking for the same 20040801001, where the answer must be an empty message and the run must make one page.

I put both halves into one data-driven slot, userWithUnit, with the unit and whether the graduate is reached as columns. For unit 5 it expects what the present lines expect: noAccessText, an ok status and a page count of 0. For unit 8 it expects an empty string, an ok status and a page count of 1. Using one graduate for both rows means that only the user's unit can explain the difference. The run is still called directly, without depending on checkSingleStudent having been called first.

The number check becomes a table as well. The present malformed examples are 2000020100, which is one digit short, and the same ten digits followed by other text. Neither is a number with too many digits, and neither has the right length with a wrong character in it. A check that only asked for at least eleven digits would pass both. I keep the two examples and add 200002010021, which has twelve digits, and 2000020100A, which has eleven characters of which the last is a letter. Both must give studentNumberMessage(), while 20000201002 must still give an empty string. Each row has a name, so a failure says which form was accepted.

Next is the independence of the pages. frontpage.h promises that every field starts blank for each graduate and that nothing a previous graduate left is printed. Checking chosen fields after one chosen pair of graduates can only catch a leak between those two. The graduates table already holds a graduate for each unit rule, so it can serve as a much wider sequence.

The new slot pagesStandAlone makes the page of every row in table order and keeps it, then makes them all again in reverse order. Almost every graduate thereby gets a different predecessor. For example, 20000201001 follows the medical graduate 20000101001 in the first pass and 20000201002 in the second. Its layout, its fields and its printed lines must be the same both times. If a title or a head's name stayed behind from one page to the next, the two versions would differ.

I compare the fields before the printed lines for a reason. A leftover value may sit in a field that the layout does not print, and comparing lines alone would miss it. The comparison of fields uses QVERIFY2 with the graduate's number, so a failure names the graduate. The comparison of lines then shows any difference in what reaches the paper. A refused page fails with its own refusal text in the first pass, because two equal refusals would otherwise count as agreement. This makes the table a list whose every row must yield a page with the default options, and its comment has to say so.

The cut-off needs dates close to the graduation. The dates that cutOffMovesTitles uses probably lie years away from it, so a comparison that was wrong by some months would go unnoticed. The graduate 20040301001 graduated on 30/06/2008. With a cut-off of 29/06/2008 UNVAN must be blank and the line "UNVAN 3" absent. With 01/07/2008 the field must read UNVAN 3 and the line must be printed. The medical wording in ALAN3 must be the same for both dates.

I leave out a cut-off equal to the graduation day for this graduate. The comment in FrontOptions speaks only of graduating after the date, and I do not want to fix a reading of the boundary that this unit's rule does not clearly give. The days on either side are unambiguous and already narrow the comparison to a single day.

The last gap is printing. The rules slot asks structureOf for the structure and accepts DOKUM or DOKUM1, but at that point it has only a name. It does not show that the page lands in that structure when it is printed. printFrontPage is declared to print a page of its own in its layout's structure, and it accepts a null stamp, so I can call it for every row, including the associate ones, without involving the database.

I print the same page twice into one Builder, since a single call could not show whether a second page would start a new sheet. The document must have two pages, both must carry the structure named just above, and both must hold the same texts, which must not be empty. I do not compare these texts with those of frontLines, because the report engine cuts a text to its box, so such a comparison would depend on the fonts of the machine.

I considered going through singleStudentRun for every row of the rules instead. It also decides refusals and reads the diploma record, so a failure there would say less about the layout. Calling the printing function directly keeps the row about the page. Nothing outside the tests has to change. The opening comment and the comment on sources need wording that matches the wider coverage, and the extra includes cover QHash, QImage and the reverse iteration.

@@ -1,5 +1,6 @@
 // The single-student diploma: the older design's rule table, one graduate per unit rule
-// with the texts read as data; the window's title cut-off date moving the title lines; the
+// with the texts read as data, each page on a sheet of its own and the same whichever page was
+// made before it; the window's title cut-off date moving the title lines, to the day; the
 // heading and the three signatures; the run by number (its checks, the unit rule, a grade
 // that cannot be decided, the back page); the preview's size after two runs; the frame's
 // item reached by status "00" only.
@@ -19,8 +20,12 @@
 #include "students/kimlik.h"
 #include "testkit.h"
 
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iterator>
 
 using namespace ogris;
 using namespace ogris::graduation;
@@ -55,6 +60,8 @@
 };
 // Numbers are chosen by unit rule, and rules_data refers back to them. A row there whose number is
 // missing from this table has no graduate to load, so the two lists have to be changed together.
+// pagesStandAlone makes a page of every row with the default options, so each graduate here needs
+// the reference rows of a page that is not refused.
 const Grad graduates[] = {
     {"20000101001", after},      {"20000201001", after, "", 7}, {"20000201002", before},    {"20040301001", after},
     {"20040403001", after},      {"20040501001", after},        {"20040601001", after},     {"20040801001", after},
@@ -68,14 +75,17 @@
 
 // The database is filled once in initTestCase and then shared by the slots, which read it through
 // one context. Page rules are tested directly through ONSAYFA, the checks and the back page
-// through singleStudentRun, and the window through ODIPDOK. A slot that changes the context, such
-// as the user's unit, has to put it back for the slots after it.
+// through singleStudentRun, and the window through ODIPDOK. A slot may change the user's unit
+// freely, since cleanup puts it back; anything else it changes in the context it has to restore
+// itself for the slots after it.
 class TestSingleStudent : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
-    // Loaded once, after the last fixture row is written, and handed to the ONSAYFA calls of rules
-    // and cutOffMovesTitles. singleStudentRun does not take it.
+    // Loaded once, after the last fixture row is written, and handed to every ONSAYFA call of the
+    // slots. singleStudentRun does not take it.
     FrontPageSources sources;
+    // The user's unit as it stood before the current data row.
+    int unitBefore = 0;
 
     db::Record graduate(const QString &ogrno) { return FrontFixture::graduate(*h->db, ogrno); }
     // The settings a single-student page needs, with invented names so that expected texts can be
@@ -185,7 +195,14 @@
     }
     // Qt Test calls this before each data row as well as each slot, so the messages counted in run
     // belong to that row alone.
-    void init() { h->ui.clear(); }
+    void init()
+    {
+        h->ui.clear();
+        unitBefore = h->ctx.kul.BIRKODU;
+    }
+    // Called after each data row as well, a failed one included, so that a check that ends a slot
+    // early does not leave its unit to the slots after it.
+    void cleanup() { h->ctx.kul.BIRKODU = unitBefore; }
     void cleanupTestCase() { h.reset(); }
 
     // One graduate per rule of the older design.
@@ -306,6 +323,17 @@
         QVERIFY(t.contains(QStringLiteral("Prof. Dr. Rektör Adı")));
         const QString structure = structureOf(p.layout, FrontFamily::SingleStudent);
         QVERIFY2(structure == u"DOKUM" || structure == u"DOKUM1", qPrintable(structure));
+        // Printed twice in a row, because a single page could not show that the next one starts a
+        // new sheet. The stamp may be null.
+        report::Builder out(singleStudentPaper());
+        printFrontPage(out, p, QImage());
+        printFrontPage(out, p, QImage());
+        const report::Document doc = out.finish();
+        QCOMPARE(doc.pageCount(), 2);
+        for (const report::Page &sheet : doc.pages)
+            QCOMPARE(sheet.structure, structure);
+        QVERIFY(!doc.pages[0].texts().isEmpty());
+        QCOMPARE(doc.pages[1].texts(), doc.pages[0].texts());
         // The conditional binds more loosely than ||, so this reads as (Medical or Veterinary) ?
         // medical stamp : general stamp.
         QCOMPARE(stampFileOf(p), layout == L::Medical || layout == L::Veterinary ? medicalStampImageFile : stampImageFile);
@@ -341,6 +369,51 @@
         QVERIFY(texts(late).contains(QStringLiteral("Prof. Dr. Başkan 3")));
     }
 
+    // The cut-off is compared to the day: the graduate of 30/06/2008 has no title when it lies
+    // one day before the graduation and has it when it lies one day after.
+    void cutOffByDay_data()
+    {
+        QTest::addColumn<QDate>("cutOff");
+        QTest::addColumn<bool>("titled");
+        QTest::newRow("day before the graduation") << after.addDays(-1) << false;
+        QTest::newRow("day after the graduation") << after.addDays(1) << true;
+    }
+    void cutOffByDay()
+    {
+        QFETCH(QDate, cutOff);
+        QFETCH(bool, titled);
+        const QString title = QStringLiteral("UNVAN 3");
+        const FrontPage p = ONSAYFA(h->ctx, graduate(QStringLiteral("20040301001")), sources, options(false, cutOff));
+        QCOMPARE(p.field(QStringLiteral("UNVAN")).trimmed(), titled ? title : QString());
+        QCOMPARE(texts(p).contains(title), titled);
+        // The medical graduate of the same day keeps the wording on either side.
+        const FrontPage med = ONSAYFA(h->ctx, graduate(QStringLiteral("20000101001")), sources, options(false, cutOff));
+        QCOMPARE(med.field(QStringLiteral("ALAN3")), QStringLiteral("GEREKLİ ALTI YILLIK TEORİK VE PRATİK"));
+    }
+
+    // A page owes nothing to the one made before it: the whole table in its order and again in
+    // reverse, which gives the graduates other predecessors, makes the same pages.
+    void pagesStandAlone()
+    {
+        const auto pageOf = [this](const Grad &g) {
+            return ONSAYFA(h->ctx, graduate(QString::fromLatin1(g.ogrno)), sources, options());
+        };
+        QHash<QString, FrontPage> made;
+        for (const Grad &g : graduates) {
+            const FrontPage p = pageOf(g);
+            // Two equal refusals would pass as equal pages below.
+            QVERIFY2(p.refusal.isEmpty(), qPrintable(p.refusal));
+            made.insert(QString::fromLatin1(g.ogrno), p);
+        }
+        for (auto g = std::rbegin(graduates); g != std::rend(graduates); ++g) {
+            const FrontPage p = pageOf(*g);
+            const FrontPage earlier = made.value(QString::fromLatin1(g->ogrno));
+            // The fields first: a value left in one that the layout does not print shows here only.
+            QVERIFY2(p.layout == earlier.layout && p.fields == earlier.fields, g->ogrno);
+            QCOMPARE(texts(p), texts(earlier));
+        }
+    }
+
     // The run by number: the front page alone, or the back page with its grade band and
     // the head of student affairs; refusals named; nothing for a graduate of another status.
     void run_data()
@@ -392,26 +465,52 @@
             QCOMPARE(doc.pages[0].texts(QStringLiteral("RPT:BASKAN")), QStringList{QStringLiteral("Dr. Ali Veli")});
     }
 
-    // The number is checked before any read: 11 digits, and a user with a unit reaches only
-    // that unit's graduates.
+    // The number is checked before any read: 11 digits and nothing else.
+    void numberChecked_data()
+    {
+        QTest::addColumn<QString>("ogrno");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("ten digits") << "2000020100" << false;
+        QTest::newRow("twelve digits") << "200002010021" << false;
+        // The right length, so only the content can refuse it.
+        QTest::newRow("letter in the last place") << "2000020100A" << false;
+        QTest::newRow("digits, then other text") << "2000020100' OR 1=1" << false;
+        QTest::newRow("eleven digits") << "20000201002" << true;
+    }
     void numberChecked()
     {
-        // Ten digits, one too few. The next line begins with ten digits followed by other
-        // characters and gets the same message, so both length and content are tested.
-        QCOMPARE(checkSingleStudent(h->ctx, QStringLiteral("2000020100")), studentNumberMessage());
-        QCOMPARE(checkSingleStudent(h->ctx, QStringLiteral("2000020100' OR 1=1")), studentNumberMessage());
-        QCOMPARE(checkSingleStudent(h->ctx, QStringLiteral("20000201002")), QString());
-        const int unit = h->ctx.kul.BIRKODU;
-        // The user now belongs to unit 5 while 20040801001 is of unit 8. The context is shared, so
-        // the old unit is put back after the run.
-        h->ctx.kul.BIRKODU = 5;
-        QCOMPARE(checkSingleStudent(h->ctx, QStringLiteral("20040801001")), noAccessText);
+        QFETCH(QString, ogrno);
+        QFETCH(bool, wellFormed);
+        if (wellFormed)
+            QCOMPARE(checkSingleStudent(h->ctx, ogrno), QString());
+        else
+            QCOMPARE(checkSingleStudent(h->ctx, ogrno), studentNumberMessage());
+    }
+
+    // A user with a unit reaches that unit's graduates and no others. Both rows ask for the same
+    // graduate of unit 8, so only the user's unit can make the difference.
+    void userWithUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("the graduate's unit") << 8 << true;
+        QTest::newRow("another unit") << 5 << false;
+    }
+    void userWithUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(bool, reached);
+        const QString n = QStringLiteral("20040801001");
+        h->ctx.kul.BIRKODU = unit;
+        if (reached)
+            QCOMPARE(checkSingleStudent(h->ctx, n), QString());
+        else
+            QCOMPARE(checkSingleStudent(h->ctx, n), noAccessText);
         report::Builder out(singleStudentPaper());
-        // The run applies the access check itself: called directly, without checkSingleStudent
-        // before it, it still makes no page, and it returns ok.
-        QVERIFY(singleStudentRun(h->ctx, QStringLiteral("20040801001"), frontPage, options(), out).ok());
-        h->ctx.kul.BIRKODU = unit;
-        QCOMPARE(out.finish().pageCount(), 0);
+        // The run applies the access check itself: for another unit it makes no page, and it
+        // returns ok all the same.
+        QVERIFY(singleStudentRun(h->ctx, n, frontPage, options(), out).ok());
+        QCOMPARE(out.finish().pageCount(), reached ? 1 : 0);
     }
 
     // Two runs in the window show the preview at 0.55 of its size when the window opened.
